When the telnet test host slips its own WILL or DO into the stream and the caller accepts, the host treats that acceptance as a new request. It may then refuse the option it has just offered, or announce an agreed option a second time, which a caller that replies to every offer would answer again. The host should recognise a reply to its own offer, or a repeat of a request it has already agreed to, and send no further answer. Fresh requests, and requests it refuses, should still be answered, and the refusal count should stay as it is.

The In::Option case decides its answer from the command, the option code and the mode. A WILL gets DO or DONT, a DO gets WILL or WONT, and nothing records what the host has said before. That is fine while the caller opens each negotiation, but in NegotiatesMidStream mode the host also sends option commands of its own from Interjections. A caller's acceptance of such an offer arrives as an ordinary DO or WILL, so it takes the same path as a new request.

Take an interjected WILL ECHO, which is the bytes 255 251 1. A caller that accepts sends 255 253 1. With the present lines, agree is false because option 1 is neither Binary nor Sga, so the host answers 255 252 1, which is WONT ECHO. It withdraws what it offered a moment earlier. With the new lines, sending the interjection sets option 1 on the host's side, Settled returns true for the DO, and answer stays empty.

The interjected WILL BINARY shows the opposite fault. If the caller replies DO BINARY, agree is true in this mode and the host sends WILL BINARY again. A caller that acknowledges each WILL would then send another DO, and the two could go on like that. A strict caller ignores a WILL for an option already in force, so the fault only meets a less careful one. Still, a test host should not be the party that keeps such an exchange alive, because it would blur which side is at fault.

The cure is a small record of the options the host has offered or agreed to, with one set for each direction. The directions have to be separate: WILL BINARY from the host and DO BINARY from the host cover different halves of the stream, and the caller replies to them with DO and WILL respectively. OptionMemory therefore keeps two bitsets indexed by the option byte, and 256 entries cover every value that byte can take. A bitset needs no allocation and no bounds handling here.

I considered special-casing the options that appear in Interjections, so that a DO ECHO is simply ignored. That would also swallow a DO ECHO that the caller sends unprompted, before any offer, and that request deserves its WONT. It would have to be kept in step with the table by hand as well. Feeding every outgoing command through NoteSent avoids both problems: a three-byte command carrying WILL or DO is recorded, while NOP, GA and the subnegotiation have other lengths and leave the record alone.

Refusals need care in both directions. When the caller sends DONT or WONT, NoteRefused clears the matching bit, so a later DO or WILL for that option counts as a fresh request. The refusalsFromCaller line keeps its condition, and such a command still gets no answer. When the host itself refuses, NoteSent sees WONT or DONT and records nothing, so a repeated request for a refused option is refused again, as it is today. The one difference outside interjections is that a second DO or WILL for SGA, or for BINARY in NegotiatesMidStream mode, once the first has been agreed to, now gets silence. A caller that has its answer should not need another, although I should check that no existing test waits for one.

The record has to live outside the read loop, beside command, because an offer and its reply fall in different passes. Run handles both directions in the same loop, so the interjection can be noted before it is written without any locking. One narrow case remains: if a refusal of an old offer arrives after the same offer has gone out again, the bit is cleared early and a following acceptance is treated as fresh. That takes a caller that changes its mind while lagging well behind, so I accept it.

A test should accept an interjected WILL ECHO and check that no WONT ECHO follows. It should also send DO SGA twice and expect one WILL SGA, then send DONT SGA and DO SGA and expect a second. In RefusesBinary mode, two DO BINARY requests should still get two WONT BINARY answers.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
     "\xff\xfa\x18\x01\xff\xf0", // SB TERMINAL-TYPE SEND SE
     std::string("\xff\xfb\x00", 3), // WILL BINARY again, already in force
     "\xff\xf9",                 // GA
+};
+
+// The options the host has offered or agreed to, so that the caller's reply to an interjected
+// WILL ECHO, say, is not taken for a fresh request and answered once more.
+class OptionMemory {
+  public:
+    // Takes any command on its way to the caller; only WILL and DO are remembered.
+    void NoteSent(const std::string& sent) {
+        if (sent.size() != 3) {
+            return;
+        }
+        const unsigned char verb = static_cast<unsigned char>(sent[1]);
+        const unsigned char option = static_cast<unsigned char>(sent[2]);
+        if (verb == Will) {
+            m_hostSide.set(option);
+        } else if (verb == Do) {
+            m_callerSide.set(option);
+        }
+    }
+    // After the caller's DONT or WONT, its next DO or WILL is a fresh request again.
+    void NoteRefused(unsigned char command, unsigned char option) {
+        (command == Dont ? m_hostSide : m_callerSide).reset(option);
+    }
+    // Whether the caller's DO or WILL only confirms what the host has already sent.
+    bool Settled(unsigned char command, unsigned char option) const {
+        return (command == Do ? m_hostSide : m_callerSide).test(option);
+    }
+
+  private:
+    std::bitset<256> m_hostSide;   // the host sent WILL
+    std::bitset<256> m_callerSide; // the host sent DO
 };
 
 // The zeroed address leaves port 0, so the kernel picks a free loopback port, which getsockname
@@ -116,6 +148,7 @@
     // across two reads is still decoded.
     enum class In { Data, AfterCr, AfterIac, Option, Sub, SubIac } in = In::Data;
     unsigned char command = 0;
+    OptionMemory options;
     int sinceInterjection = 0;
     size_t nextInterjection = 0;
     for (;;) {
@@ -172,17 +205,21 @@
                     in = In::Data;
                     // Only BINARY and SGA are the host's own options. A refusal is counted only
                     // for other options, such as the caller's DONT ECHO. A WILL from the caller
-                    // gets DO or DONT, and a DO gets WILL or WONT.
+                    // gets DO or DONT, and a DO gets WILL or WONT, unless it only confirms what
+                    // the host has already offered or agreed to.
                     const bool ours = c == Binary || c == Sga;
                     const bool agree = c == Sga || (c == Binary && binary);
                     if (command == Wont || command == Dont) {
                         m_seen.refusalsFromCaller += ours ? 0 : 1;
-                    } else if (command == Will) {
-                        answer += {static_cast<char>(Iac), static_cast<char>(agree ? Do : Dont),
-                                   static_cast<char>(c)};
-                    } else {
-                        answer += {static_cast<char>(Iac), static_cast<char>(agree ? Will : Wont),
-                                   static_cast<char>(c)};
+                        options.NoteRefused(command, c);
+                    } else if (!options.Settled(command, c)) {
+                        const unsigned char yes = command == Will ? Do : Will;
+                        const unsigned char no = command == Will ? Dont : Wont;
+                        const std::string reply = {static_cast<char>(Iac),
+                                                   static_cast<char>(agree ? yes : no),
+                                                   static_cast<char>(c)};
+                        options.NoteSent(reply);
+                        answer += reply;
                     }
                     break;
                 }
@@ -213,7 +250,10 @@
                 // The count runs across reads, and the insertion comes before a data byte whose
                 // IAC doubling follows it, so an IAC IAC pair is never split.
                 if (binary && ++sinceInterjection >= InterjectEvery) {
-                    wire += Interjections[nextInterjection++ % Interjections.size()];
+                    const std::string& interjection =
+                        Interjections[nextInterjection++ % Interjections.size()];
+                    options.NoteSent(interjection);
+                    wire += interjection;
                     ++m_seen.interjected;
                     sinceInterjection = 0;
                 }
